Clean-up misses session folders that have no lock file. If a removal is interrupted after the lock is deleted, or a program dies between making its folder and making the lock, the folder stays in the temporary folder for good. The clean-up should also remove, and count, a "-gone" folder without a lock and an empty session folder without one, once either has been undisturbed for ten minutes. Leftovers it starts to remove should take the "-gone" name first, so an interrupted clean-up can be finished later. A slow-starting program must still get a folder.

`RemoveLeftOvers` decides whether a session folder is in use by opening its lock file and trying to take the lock. When the `open` fails, `fd` is negative and the loop goes straight on to the next entry. That is safe for a folder that cannot be judged, but it treats a missing lock file as a permanent reason to keep the folder. No later run can reach a different answer, because nothing ever puts the lock file back.

A folder can lose its lock file through the clean-up itself. `std::filesystem::remove_all` deletes the contents in whatever order the directory yields them, so the lock can go first and thousands of other files after it. If the process is killed in between, the remaining files sit in a folder without a lock. The remover started by `Leave` probably has the same weakness, since it also deletes a whole folder with no special place for the lock.

The other way is through creation. `MakeLockedFolder` opens the lock with `O_CREAT | O_EXCL` inside a folder that already exists, so there is a short interval in which the folder is there and the lock is not. A program killed in that interval leaves an empty folder that every later clean-up skips. The loss is small per folder, but nothing ever reclaims it.

I cannot simply treat every folder without a lock as abandoned. A living program may be just about to create its lock, and another may still have a remover working in its "-gone" folder. I need evidence that nobody is coming back, and the name already carries some of it: `Leave` renames the folder with `kGoneSuffix` before handing it over. A folder with that suffix has no owner, so its contents may go whether or not the lock survives.

To make that evidence dependable, `RemoveLeftOvers` has to use the same name. Today it removes an abandoned folder under its original name, so an interrupted removal looks like a folder of unknown standing. I move the rename out of `Leave` into a helper, `GiveUp`, and call it from both places. The helper returns a folder that already has the suffix unchanged, and if the rename fails it returns the old name, so the removal still goes ahead in place as it does now.

The alternative is to delete the lock last. In the clean-up that would be easy enough, but the detached remover would need an ordered deletion too, which means either a shell script or a very long argument list. It would also do nothing for "-gone" folders that have already lost their lock. Using the name covers both removers with one rule and leaves the way the remover is started alone.

For folders without a lock I add a waiting time, `kUnlockedRest`, of 600 seconds, measured from the folder's own modification time. Creating or deleting a direct entry updates that time, so a fresh folder, or one whose top level is being emptied, is left alone. A remover busy deep in a subfolder may not touch it for longer than that. Then two processes delete the same abandoned tree, which is harmless because both want it gone.

Under its original name, a folder without a lock is removed only with `rmdir`, which succeeds only if the folder is empty. That covers the program that died before making its lock, and it cannot destroy files whose owner is uncertain. If the lock appears just before the `rmdir`, the call fails and the folder stays. A non-empty folder under that name is deliberately kept, and that includes one stranded by an interrupted clean-up before the new naming is in use.

The `rmdir` adds one race to creation. A program suspended for more than ten minutes between making the folder and opening the lock can find the folder gone when it resumes. At present any failed `open` makes `MakeLockedFolder` return -1, which would leave that program without a session folder. For `ENOENT` I continue with the next attempt instead, which fits the existing bound of `kMakeAttempts`, 4. Other errors still remove the folder and return -1.

In the clean-up, too, only `ENOENT` may count as a missing lock. A lock that is a symbolic link fails because of `O_NOFOLLOW`, and a permission problem gives yet another error; neither shows that the file is absent. Those folders are skipped as they are today. I test `errno` directly after the `open`, before any other call can overwrite it. The checks that the entry is a directory and belongs to the effective user still come first, so they protect the new cases as well.

Take a folder named `zumeo-session-Ab3dE9-gone` that holds only `plot.tmp` and was last changed 3600 seconds ago. Under the present lines, `open` on its lock fails, the loop continues, and this folder adds 0 to the result on every run. Under the new lines the error is `ENOENT`, 3600 is not less than 600, and the name has the suffix, so the tree is removed and the folder adds 1.

Now take an empty `zumeo-session-Qx71Lm` without a lock, 3 seconds old. Both versions leave it alone, which is right, because its program may be about to create the lock. At exactly 600 seconds the comparison with `kUnlockedRest` no longer holds it back, so the new lines call `rmdir` and count it, while the present lines would still skip it. If it held a single file, `rmdir` would fail and the count would not rise.

Renaming inside the temporary folder while `readdir` is walking it raises a further question, because a new "-gone" entry may or may not turn up later in the same listing. I therefore collect the session names first, close the listing, and then process each name once. This also lets the per-folder decision move into its own function, `RemoveLeftOver`. The order after a successful `open` stays the same: try the lock without blocking, confirm that the file still has its name, delete, and only then close the descriptor.

Tests should pin down both sides of the waiting time by setting the folder's modification time after filling it. An old "-gone" folder without a lock should go and be counted, while a fresh one stays. An old empty folder under its original name should go, and an old non-empty one should stay with its file intact. The program calls `RemoveLeftOvers` and `Leave` itself, and neither signature changes. Existing checks on the count for an abandoned folder with a lock should therefore still get 1, since that folder is renamed and removed within the same call.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,10 @@
 // A folder whose lock a cleaner took first is gone by the time its maker
 // gets the lock; the maker then makes another, a few times at most.
 constexpr int kMakeAttempts = 4;
+// A folder without a lock may be one whose maker has yet to make the lock, or
+// one a remover is still at work in: it is left alone until this many seconds
+// have passed since an entry last came into it or went.
+constexpr std::time_t kUnlockedRest = 600;
 
 struct Session {
     pid_t owner = 0;
@@ -47,10 +54,15 @@
 std::mutex g_guard;
 Session g_session;
 
-// A folder a program holds, or one it has left to a remover.
+// A folder given up for removal, which no program comes back to.
+bool IsGoneName(std::string_view name) {
+    return name.ends_with(CSessionFolder::kGoneSuffix);
+}
+
+// A folder a program holds, or one given up for removal.
 bool IsSessionName(std::string_view name) {
     const std::string_view prefix = CSessionFolder::kPrefix;
-    if (name.ends_with(CSessionFolder::kGoneSuffix))
+    if (IsGoneName(name))
         name.remove_suffix(std::string_view(CSessionFolder::kGoneSuffix).size());
     return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix);
 }
@@ -75,6 +87,49 @@
     return ::fstat(descriptor, &held) == 0 && held.st_nlink > 0 &&
            ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Renames the folder as one given up for removal, so that a later cleaner
+// knows what a removal cut short has left, even without the lock. Returns
+// the name the folder then has: the old one when it cannot be renamed.
+std::string GiveUp(const std::string& folder) {
+    if (IsGoneName(folder))
+        return folder;
+    const std::string gone = folder + CSessionFolder::kGoneSuffix;
+    return ::rename(folder.c_str(), gone.c_str()) == 0 ? gone : folder;
+}
+
+// Removes the folder with all it holds; whether it went.
+bool RemoveTree(const std::string& folder) {
+    std::error_code error;
+    // Links inside are removed, never followed.
+    return std::filesystem::remove_all(folder, error) != static_cast<std::uintmax_t>(-1) &&
+           !error;
+}
+
+// Removes a folder without a lock once it has rested long enough; whether it
+// went. One not given up goes only when empty: its maker died before it made
+// the lock.
+bool RemoveUnlocked(const std::string& folder, const struct stat& st) {
+    if (std::time(nullptr) - st.st_mtime < kUnlockedRest)
+        return false;
+    return IsGoneName(folder) ? RemoveTree(folder) : ::rmdir(folder.c_str()) == 0;
+}
+
+// Removes the folder if no living program holds it; whether it went.
+bool RemoveLeftOver(const std::string& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const std::string lockPath = folder + "/" + CSessionFolder::kLockName;
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT && RemoveUnlocked(folder, st);
+    // A living program holds its lock, this one's own among them.
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, lockPath) &&
+                         RemoveTree(GiveUp(folder));
+    ::close(fd);
+    return removed;
 }
 
 // A new folder with its lock taken: the lock's descriptor, or -1.
@@ -88,6 +143,10 @@
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               S_IRUSR | S_IWUSR);
         if (fd < 0) {
+            // A maker held up for long before this finds its empty folder
+            // taken by a cleaner, and makes another.
+            if (errno == ENOENT)
+                continue;
             ::rmdir(folder.c_str());
             return -1;
         }
@@ -129,8 +188,7 @@
     // files: what it still removes by name is already gone, and the remover
     // has the folder to itself.
     const std::string folder = g_session.path.substr(0, g_session.path.size() - 1);
-    const std::string gone = folder + kGoneSuffix;
-    StartRemover(::rename(folder.c_str(), gone.c_str()) == 0 ? gone : folder);
+    StartRemover(GiveUp(folder));
     ::close(g_session.lock);
     g_session.lock = -1;
     g_session.owner = 0;
@@ -142,28 +200,18 @@
     DIR* listing = ::opendir(temp.c_str());
     if (!listing)
         return 0;
+    // The names are read before any folder goes: a removal renames folders,
+    // and the listing could bring the new names up again.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsSessionName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!IsSessionName(entry->d_name))
-            continue;
-        const std::string folder = temp + entry->d_name;
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        const std::string lockPath = folder + "/" + kLockName;
-        const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A living program holds its lock, this one's own among them.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillNamed(fd, lockPath)) {
-            std::error_code error;
-            // Links inside are removed, never followed.
-            if (std::filesystem::remove_all(folder, error) != static_cast<std::uintmax_t>(-1) &&
-                !error)
-                ++removed;
-        }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    for (const std::string& name : names) {
+        if (RemoveLeftOver(temp + name))
+            ++removed;
+    }
     return removed;
 }
